The locale tests leave several promised cases unchecked: Macau's Chinese, a hyphen before the territory, languages given without a territory, and several mixes of unset and empty variables. Cover these so that a regression in any of them fails a test.

The declared contract of `SystemLanguageOfLocale` puts zh_MO among the traditional Chinese locales, next to zh_TW and zh_HK. The traditional rows here are `zh_TW.Big5`, `zh_HK.UTF-8` and `zh_Hant`, so losing the MO territory would go unnoticed. The contract also lets a '-' stand for the '_', but the nearby hyphenated row, `zh-Hans-CN`, contains a script that already decides the answer. It therefore says little about a hyphen directly before a territory, as in `zh-TW`.

The variable table has a similar gap. `AllSet` and `EmptyLcAll` both define `LC_ALL`, and `LangAlone` defines neither `LC_ALL` nor `LC_MESSAGES`. An environment with `LC_MESSAGES` set to `fr_FR`, `LANG` set to `ja_JP` and no `LC_ALL` is thus untested, although it should give `fr_FR`. When `LC_ALL` and `LC_MESSAGES` are both empty, the search has to continue to `LANG` and give `ja_JP`. When all three are empty, the result should be the same empty string that the `Nothing` row expects.

I extend the existing tables instead of writing separate tests, because each case is just another input with its expected output. For the locales, `zh_MO.UTF-8` must give `ChineseTraditional` and the code `EN`, while `fr-CA` must give `French` and `FR`. The rows `pt`, `vi.UTF-8` and `de@euro` cover a missing territory, alone and before a codeset or a modifier. I leave out conflicting combinations such as a simplified script with a traditional territory, since the contract does not say which part wins.

I also include `LANGUAGE`, which some systems use for a preference list. `MessagesLocale` is specified to consult three variables, and this is not one of them, so `LANG` must still decide. The comment about the empty result mentions only the case with nothing set, so it should cover three empty variables as well. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -47,6 +47,15 @@
         {"zh_TW.Big5", "ChineseTraditional", "EN"},
         {"zh_HK.UTF-8", "ChineseTraditional", "EN"},
         {"zh_Hant", "ChineseTraditional", "EN"},
+        {"zh_MO.UTF-8", "ChineseTraditional", "EN"},
+        {"zh-Hant-MO", "ChineseTraditional", "EN"},
+        // A '-' may stand before the territory, and the territory may be missing altogether.
+        {"zh-TW", "ChineseTraditional", "EN"},
+        {"zh-CN", "ChineseSimplified", "EN"},
+        {"fr-CA", "French", "FR"},
+        {"pt", "Portuguese", "PT"},
+        {"vi.UTF-8", "Vietnamese", "VI"},
+        {"de@euro", "German", "DE"},
         {"FR_fr", "French", "FR"},
         {"sv_SE.UTF-8", "Swedish", "EN"},
         {"nb_NO", "Norwegian", "EN"},
@@ -73,10 +82,17 @@
         const char* locale;
     };
     // A variable that is set but empty is passed over: in EmptyLcAll the answer is fr_FR. With
-    // nothing set the result is an empty string, which the table above turns into Unknown and EN.
+    // nothing set, or all three empty, the result is an empty string, which the table above turns
+    // into Unknown and EN.
     const Case cases[] = {
         {"AllSet", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, "de_DE"},
         {"EmptyLcAll", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, "fr_FR"},
+        {"OnlyLangNonEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, "ja_JP"},
+        {"AllEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        {"LcAllAlone", {{"LC_ALL", "de_DE"}}, "de_DE"},
+        {"NoLcAll", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, "fr_FR"},
+        // LANGUAGE is not one of the three, so LANG still decides.
+        {"LanguageDoesNotCount", {{"LANGUAGE", "it"}, {"LANG", "vi_VN"}}, "vi_VN"},
         {"LangAlone", {{"LANG", "ja_JP"}}, "ja_JP"},
         {"OtherCategoriesDoNotCount", {{"LC_CTYPE", "ko_KR"}, {"LANG", "vi_VN"}}, "vi_VN"},
         {"Nothing", {}, ""},
